In the whole-game test, a press that the game answers slowly is reported as a failure. After a click on a level panel's button, on START in the level select or on YES in the exit question, the expected result gets only the short time meant for noticing that a click was ignored. A somewhat longer fade would therefore fail the test although the game behaves correctly. A click that was taken should get a generous wait, and a failure should say which part went wrong. A level should count as started once its logic runs, and Escape should not depend on a guessed number of frames.

The cause is in how `pressOnPanel` ends. It waits until the panel has dropped in, then passes the button and `done` straight to `press`. So `done` answers two questions at once: whether the click was taken, and whether the game has finished reacting to it. For the continue panel these moments lie far apart, because the panel has to rise, the old level fades out and the next one is built before `getLevelNumber()` returns 2.

`press` is built for the first question only. It clicks, runs up to 90 frames while testing `done`, and otherwise assumes the click was ignored and looks for the control again, for up to 1200 frames. A button on a panel that has already left never becomes visible again, so that search fails and `press` returns false, even if `done` became true in the meantime.

Take a reaction that needs 120 frames after the click on the continue panel. Today the 90 frames run out, `press` waits for a button that stays hidden, and the helper returns false although level 2 has been up since frame 120. With the two questions separated, the click counts as taken as soon as the panel starts to leave, and a second wait of up to 600 frames ends at frame 120 with success. If the reaction needs only 60 frames, both versions succeed after 60 frames, so the timing of a run that passes on its first click does not move.

START and YES have the same problem without a panel of this kind. Their awaited results are `getComics()` becoming non-null and `m_quit` becoming true, and both come only after the scene has faded to black. Here `getChoice()` is the right signal, since both screens set it once a button was pressed. I compare it with the specific choice, `start` or `quit`, so that a click which somehow lands on the other button does not pass as the right one.

I therefore want one helper that takes the control, a condition for the click being taken, and the final result. It hands `press` the condition "taken or done", and then runs until `done` holds. Including `done` in the first condition matters if a result ever comes so fast that the intermediate sign is missed: the press then succeeds at once instead of clicking again. An ignored click is still retried as before, because neither half of the condition becomes true.

For panels, I count the click as taken when the panel is leaving, is no longer visible, or no longer exists. `isLeaving()` covers the usual case. The other two cover a level replaced in place, where the lookup gives the new level's hidden continue panel, and the change to the main menu, where `state()` becomes null. None of them proves success by itself, since the wait for `done` still has to pass.

The obvious alternative is a larger frame limit inside `press`. That function belongs to the shared scenario base, and a longer limit there would make each ignored click slower to retry in the other tests that probably use it. It would also keep the two questions mixed, only with a bigger number. Returning `press(...) || done()` is shorter, but a slow result would then cost the whole fruitless search for the button, and a failure would still not explain itself.

That last point is why the helpers return `::testing::AssertionResult` rather than `bool`. Today a failed `pressOnPanel` says only that a long expression was false. There are three distinct ways to fail: the panel never dropped in, no click was taken, or the click was taken and nothing followed. `ASSERT_TRUE` accepts the type directly and prints its message, so the call for MENU on the pause panel can stay as it is, and the text streamed after the YES assertion still works.

The start panel is pressed twice with identical lambdas, once for level 1 and once for level 2, and in both the awaited result is merely that the panel is hidden. What the test needs next is a running level, because the simulated player and the Escape key both depend on it. I put the two presses into one helper and also require that the logic manager is not paused. This is stricter than the present check, and the shared helper that starts a level in other scenarios waits for the same unpaused state. The new condition also tests `state()` first, because it may now be evaluated over a longer wait.

The fixed `frame(30)` before Escape is the same kind of guess. At 1000/60 ms per frame it gives the level half a second, and if Escape were pressed before the game accepts it, the key would probably be lost and the failure would appear later, as a pause panel that never drops in. The scenario base already pauses a level by waiting until the status bar's update callback is null, so I use that condition here, with the limit of 600 frames it uses there. A bar that never arrives is then named where it happens.

Some presses stay on plain `press`: PLAY and the exit button on the title page, and the story's next button. They wait for a page to exist or for the page number to change, which are near-immediate effects, and the title page offers no earlier sign, because its choice is set only once the page has finished. Giving them a separate condition would add code without separating anything.

This is the test itself, so what it pins down is the sequence: a story opens after START, a level runs after its start panel, level 2 follows the continue panel, and YES ends the program. The later checks on the save file and the log folders keep their expectations, and they should not be affected, since the same buttons are pressed in the same order. The one intended difference in play is how long level 2 runs before the pause, and nothing asserted afterwards probably depends on that length.

@@ -39,13 +39,38 @@
         return menu ? dynamic_cast<T*>(menu->getScreen(id)) : nullptr;
     }
 
-    // Clicks the panel's button once it has dropped in, until done holds.
-    bool pressOnPanel(const std::function<cGamePanel*()>& panel, const std::function<cExpandingButton*()>& button,
-                      const std::function<bool()>& done)
+    // Clicks the control until a click is taken, then waits for what follows
+    // from it. press alone takes a slow result for an ignored click, and looks
+    // again for a control that may be gone by then.
+    ::testing::AssertionResult pressAndWait(const std::function<cSprite*()>& control,
+                                            const std::function<bool()>& taken, const std::function<bool()>& done)
+    {
+        if (!press(control, [&] { return taken() || done(); }))
+            return ::testing::AssertionFailure() << "no click was taken";
+        if (!runUntil(done, 600))
+            return ::testing::AssertionFailure() << "the click was taken, but its result did not come";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the panel's button once it has dropped in, until the panel
+    // leaves; then waits until done holds.
+    ::testing::AssertionResult pressOnPanel(const std::function<cGamePanel*()>& panel,
+                                            const std::function<cExpandingButton*()>& button,
+                                            const std::function<bool()>& done)
     {
         if (!runUntil([&] { return panel() && panel()->isVisible() && !panel()->getStep(); }, 1200))
-            return false;
-        return press([&]() -> cSprite* { return panel() ? button() : nullptr; }, done);
+            return ::testing::AssertionFailure() << "the panel did not drop in";
+        return pressAndWait([&]() -> cSprite* { return panel() ? button() : nullptr; },
+                            [&] { return !panel() || !panel()->isVisible() || panel()->isLeaving(); }, done);
+    }
+    // Starts the level from its start panel: the panel is gone and the logic runs.
+    ::testing::AssertionResult pressStartPanel()
+    {
+        return pressOnPanel([&]() -> cGamePanel* { return state() ? state()->getStartPanel() : nullptr; },
+                            [&] { return state()->getStartPanel()->getButton(); },
+                            [&] {
+                                return state() && !state()->getStartPanel()->isVisible() &&
+                                       !getLogicManager()->isPaused();
+                            });
     }
 };
 
@@ -80,10 +105,15 @@
             return main ? &main->element(cMainScreen::play) : nullptr;
         },
         [&] { return page<cPlayScreen>(cMainMenu::ePage::play) != nullptr; }));
-    ASSERT_TRUE(press(
+    // START fades the scene out before the story comes.
+    ASSERT_TRUE(pressAndWait(
         [&]() -> cSprite* {
             cPlayScreen* play = page<cPlayScreen>(cMainMenu::ePage::play);
             return play ? play->getStartButton() : nullptr;
+        },
+        [&] {
+            cPlayScreen* play = page<cPlayScreen>(cMainMenu::ePage::play);
+            return !play || play->getChoice() == cPlayScreen::eChoice::start;
         },
         [&] { return m_game->getComics() != nullptr; }));
     EXPECT_EQ(m_game->getComics()->getNumber(), 1) << "a new player's first level opens world 1";
@@ -99,9 +129,7 @@
     ASSERT_TRUE(runUntil([&] { return m_game->getState() == cGame::stateLevel && level(); }, 600));
     EXPECT_EQ(state()->getLevelNumber(), 1);
 
-    ASSERT_TRUE(pressOnPanel([&]() -> cGamePanel* { return state() ? state()->getStartPanel() : nullptr; },
-                             [&] { return state()->getStartPanel()->getButton(); },
-                             [&] { return !state()->getStartPanel()->isVisible(); }));
+    ASSERT_TRUE(pressStartPanel());
     // Larger steps keep the level's hundred seconds short.
     m_frameMs = 1000.0 / 15.0;
     ASSERT_TRUE(playUntilResult(4000));
@@ -113,10 +141,10 @@
                              [&] { return state() && state()->getLevelNumber() == 2; }));
     EXPECT_EQ(m_game->getState(), cGame::stateLevel) << "level 2 of world 1 needs no shop";
 
-    ASSERT_TRUE(pressOnPanel([&]() -> cGamePanel* { return state() ? state()->getStartPanel() : nullptr; },
-                             [&] { return state()->getStartPanel()->getButton(); },
-                             [&] { return !state()->getStartPanel()->isVisible(); }));
-    frame(30);
+    ASSERT_TRUE(pressStartPanel());
+    // The level can be paused once its status bar has come in.
+    ASSERT_TRUE(runUntil([&] { return state()->getStatusPanel()->getUpdateCallback() == nullptr; }, 600))
+        << "the status bar comes to rest";
     pressKey(SDL_SCANCODE_ESCAPE);
     const auto escPanel = [&]() -> cGamePanel* {
         cGameplayState* playing = state();
@@ -132,10 +160,15 @@
             return main ? &main->element(cMainScreen::exitGame) : nullptr;
         },
         [&] { return page<cExitScreen>(cMainMenu::ePage::exit) != nullptr; }));
-    ASSERT_TRUE(press(
+    // YES fades the scene out before the program ends.
+    ASSERT_TRUE(pressAndWait(
         [&]() -> cSprite* {
             cExitScreen* exit = page<cExitScreen>(cMainMenu::ePage::exit);
             return exit ? exit->getYesButton() : nullptr;
+        },
+        [&] {
+            cExitScreen* exit = page<cExitScreen>(cMainMenu::ePage::exit);
+            return !exit || exit->getChoice() == cExitScreen::eChoice::quit;
         },
         [&] { return m_quit; }))
         << "Yes ends the program";
